Saving the server settings stores the allowed login source IPs exactly as typed, so a pasted address keeps its stray blanks or line end, and a repeated address is stored twice. Surrounding white space should be dropped and repeats stored once, in the given order, so that the saved list holds clean addresses.

In save_server_config, the loop over login_allowed_source_ips passes each string straight to config::text_value and pushes the result into the YAML sequence. Nothing looks at the text first, and because the value is written as quoted text, stray white space survives in the configuration file. A program that compares a client address with such an entry probably fails to match it, although that comparison still has to be checked. For the request list "10.0.0.5 ", "10.0.0.5" and "\t192.168.1.0/24", the present code writes three entries, with the trailing blank and the tab intact. With the new code it writes two: "10.0.0.5" and "192.168.1.0/24".

I do this when saving rather than in read_settings, because cleaning only what that function returns would make the settings page show a list that differs from the file. Cleaning before the write means the file itself holds the tidy addresses, and every reader of it benefits. I also keep away from validating addresses and refusing bad ones: that would introduce a new error answer, and it would need a decision on which notations, such as ranges, are legal. Trimming and dropping repeats needs neither.

An entry made only of white space needs care. I turn it into empty text and keep it, because dropping it could turn a list with one bad entry into an empty list, which may mean something quite different to the program that reads it. Repeats are compared after trimming and by exact text, so two spellings of one IPv6 address both stay. A std::set of string views over the input finds repeats without rescanning the output for each entry. The views stay valid because the input vector outlives the function's work, and the returned strings are copies. An absent list still becomes an empty sequence.

A test should save the three-entry list above and then check both the answer of get_server_config and the order of the addresses. It should also save a list holding only "  " and expect one empty string back, and save a list of already clean, distinct addresses and expect it unchanged.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "common/crypto.h"
@@ -67,6 +68,22 @@
     for (const YAML::Node& item : ips) {
       if (auto text = config::tree_text(item, source)) out.login_allowed_source_ips.push_back(std::move(*text));
     }
+  }
+  return out;
+}
+
+// The allowed source IPs as they are saved: white space around each is dropped, and of equal
+// entries only the first is kept. The order stays.
+std::vector<std::string> tidy_source_ips(const std::vector<std::string>& ips) {
+  static constexpr std::string_view BLANKS = " \t\r\n";
+  std::vector<std::string> out;
+  std::set<std::string_view> seen;  // views into ips
+  for (std::string_view ip : ips) {
+    const auto first = ip.find_first_not_of(BLANKS);
+    // An entry of white space alone becomes empty text; dropping it could empty the whole list.
+    ip = first == std::string_view::npos ? std::string_view{}
+                                         : ip.substr(first, ip.find_last_not_of(BLANKS) - first + 1);
+    if (seen.insert(ip).second) out.emplace_back(ip);
   }
   return out;
 }
@@ -250,7 +267,7 @@
 
   // An absent list is written as an empty sequence, so every save replaces the allowed source IPs.
   YAML::Node ips(YAML::NodeType::Sequence);
-  for (const std::string& ip : body->login_allowed_source_ips.value_or(std::vector<std::string>{})) {
+  for (const std::string& ip : tidy_source_ips(body->login_allowed_source_ips.value_or(std::vector<std::string>{}))) {
     ips.push_back(config::text_value(ip));
   }
   const std::vector<config::ConfigChange> changes = {
